When the item editor brings forward the tab pages listed for a focus target, it can also switch tabs in the window that owns it, because the search for enclosing tab widgets does not end at the form. Showing those pages should change tabs inside the item editor only, nested ones included, so that a refused save does not move the user's place in the window behind.

For each name in c.paginas, focaItem resolves the page with controle and climbs through parentWidget. At each step it checks whether the grandparent is a QTabWidget that holds w, and if so makes w current. The comment says that the climb goes to the top of the form, but the loop condition is only that w and w->parentWidget() are non-null. A dialog created with a parent answers parentWidget() with that parent, even though it is a window of its own. The climb therefore passes through the form and continues in the widgets of its owner. The form is a modal dialog whose constructor accepts a parent, and the invoice editor creates it, so it probably has one in normal use.

Take a form whose parent is the second page of a host QTabWidget, with the host's first page current. Under the present lines, the named page is turned correctly, then w becomes the form, and then w becomes the host's second page. Its grandparent is the host, indexOf gives 1, and setCurrentWidget moves the host from index 0 to index 1. Under the new lines the loop ends when w is the form, so the host stays at index 0. If the host's second page is already current, setCurrentWidget has nothing to change, so the fault shows only when the owner displays another page.

I give the climb a helper, mostraPagina, which takes the page and the form and stops at the form. Testing isWindow() would also stop at a dialog, but it ties the limit to how the form is shown. Comparing with the form states the actual rule, and it still holds if the form is ever placed inside another widget. Stopping at the first tab widget found would be wrong, because a page nested in another page needs the outer one turned too. With an inner page at index 2 inside an outer page at index 1, both tab widgets still reach those indexes, the inner one first, as they do today.

The edge cases keep their present results. A name that controle does not find gives a null page and the loop does not run. A widget without a parent has no grandparent to ask, so the helper tests the parent before it reads the next one. The indexOf test stays, because a QTabWidget can be the grandparent of a widget that is not one of its pages.

A test should create the form under the second page of a host QTabWidget, leave the host on its first page, and ask for a target that has a page listed. It should check that the form's page becomes current and that the host's index is still 0. This change covers only the pages taken from c.paginas. If the framework's own focus helper also turns parent pages, whether it stops at the form still has to be checked separately.

@@ -32,6 +32,21 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, habilita ? QColor(Qt::white) : w->palette().color(QPalette::Window));
     w->setPalette(p);
+}
+
+// Makes a page current in its tab widget, and likewise the pages it is nested in, as far as `form`.
+void mostraPagina(QWidget* pagina, const QWidget* form)
+{
+    // The climb has to end at the form itself: a dialog's parentWidget() is the window that owns
+    // it, and the tabs over there are not this form's to turn.
+    for (QWidget* w = pagina; w && w != form; w = w->parentWidget()) {
+        // QTabWidget keeps its pages in an inner stacked widget, so a page's tab widget is its
+        // grandparent; indexOf confirms that w itself is one of the tabs.
+        QWidget* pilha = w->parentWidget();
+        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        if (abas && abas->indexOf(w) >= 0)
+            abas->setCurrentWidget(w);
+    }
 }
 
 // A description label as the fiscal checks see it: only its field.
@@ -107,15 +122,9 @@
     // Nenhum has no control name, so neither the pages nor the focus change.
     if (c.controle.isEmpty())
         return;
-    for (const QString& nome : c.paginas) {
-        QWidget* pagina = controle(nome);
-        // Climbs from the page to the top of the form. QTabWidget keeps its pages in an inner
-        // stacked widget, so a page's tab widget is its grandparent; indexOf confirms that w
-        // itself is one of the tabs.
-        for (QWidget* w = pagina; w && w->parentWidget(); w = w->parentWidget())
-            if (auto* abas = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); abas && abas->indexOf(w) >= 0)
-                abas->setCurrentWidget(w);
-    }
+    // A page that is not found is skipped.
+    for (const QString& nome : c.paginas)
+        mostraPagina(controle(nome), this);
     QWidget* w = controle(c.controle);
     if (!w)
         return;
